The envelope and volume sweep tests mostly check fast rates, where every sample takes a step. They say little about slow rates, where the step counter runs for several samples while the level holds, or about exponential attack, sustain and release. The release phase's own frozen rate is missing from the rate table, and the saturated sweep check starts from a single counter value. Please extend the tests to pin levels, counters and phases in these cases. The mixer depends on this timing for every voice, so a slip there should fail a test. The SPU code itself should not change.

The rule behind all of this is `spu_rate_apply`. It adds an increment to a counter, and the level moves only when bit 15 of the counter becomes set. Below rate 40 the increment is 0x8000, so every sample steps and the counter is back at 0 straight away. A test that uses only such rates can check the level but learns nothing about the counting. My aim is to make the counting visible wherever the rule is used: in the rate table, in the envelope phases and in the sweeps.

The rate table calls `spu_rate_apply` with the frozen rate fixed at 127. The function takes that rate as a parameter because a release freezes at 124 instead, so no row can currently describe a release. I give `RateRow` a `frozen_rate` member that defaults to 127, and the loop passes it on. With the default, the existing rows keep their text and their meaning, which is better than a second table that repeats the same loop.

Three rows then draw the boundary. Rate 120 with frozen rate 124 still moves: its increment shifts down to 0 and becomes 1, so it takes 32768 samples and changes the level by -8. Rate 124 with frozen rate 124 never steps within the 70000 samples of the loop. Rate 124 with the default 127 steps by -8 after 32768 samples. The last two rows differ only in the frozen rate, so confusing the two constants fails one of them.

I add one more row for the exponential increase. From 0x6000 upwards, rates of 44 and above use a quarter of the increment. At rate 104 the increment is 1, a quarter of it is 0, and the rule turns that back into 1. The step is therefore 7 after 32768 samples. If the check for zero ran before the division instead of after it, the counter would stand still for good, and no present row would show that.

The frozen branch of the loop checks only that no step is reported and that the level is unchanged. I also check that the counter is still 0 there. A frozen rate returns before the counter is touched, and the counter is part of the voice state, so a frozen rate that silently counted would shift the first step after the guest writes a new rate. The release test gets the same check after its 100000 frozen samples, where today only `v.env` is compared.

For the exponential attack I use two rates on one voice. At rate 0 the levels are 14336, 28672, 32256 and 0x7FFF. The second value is already above 0x6000, so the third step is 14336 shifted right by 2, which is 3584. The fourth would overshoot and is clamped. The phase stays `SPU_ATTACK` throughout, because the move to decay belongs to the next sample, the one that starts at the full level.

The second attack rate is 40, starting 14 below 0x6000. The first sample steps by 14 and lands exactly on 0x6000. From there the increment is 0x4000 and the step is halved to 7, so the level holds for one sample and then moves. The expected counters are 0, 0x4000, 0, 0x4000, 0. Starting just below the limit and landing on it pins the comparison as "at or above", which a starting level well inside either range would not do.

The slow decay case covers a condition that is easy to lose. Decay hands over to sustain when a step was taken and the level is below the sustain threshold. With `lo` at 0x00FF the threshold is 0x8000, so a level of 0x7FFF is below it from the first sample on. The decay rate is 60, whose increment is 0x800, so the first 15 samples only count. The phase must remain `SPU_DECAY` during them. On the sixteenth sample the level becomes 0x7FFF - 8, the counter returns to 0 and the phase becomes `SPU_SUSTAIN`. If the handover ignored whether a step happened, the first of these samples would already fail.

For sustain I check both exponential directions and then slow rates. With 0xC000 the level 0x4000 halves to 0x2000, and with 0x8000 the level 0x6000 grows by 3584. With 0x4C00, rate 48 decreasing, the level 0x0100 holds for one sample with the counter at 0x4000, then drops by 8. Next, 0x5F00 selects rate 124, which still counts in sustain and leaves the counter at 1. Finally 0x5FC0 selects rate 127, which leaves that 1 alone. This mirrors the rate table rows at the level of a phase.

The exponential release has a convenient exact form. At shift 0 each step is half the level, rounded away from zero by the arithmetic shift of a negative product. Starting from 0x4000, the level after step i is therefore 0x4000 shifted right by i, down to 1 after 14 steps. On the fifteenth step the product is -16384, its shift gives -1, and the level reaches 0. A division that truncates towards zero would leave the level stuck at 1, so the final step is worth pinning.

The sweep table compares the level after one sample. I add the exponential increase on both sides of 0x6000, which gives 0x4000 + 14336 and 0x6000 + 3584, and an exponential decrease in negative phase, where -0x4000 becomes -0x2000. These fit the table as it stands. Slow sweeps do not fit it, since one sample of them changes only the counter, so they get a table of their own with the number of samples up to the first step.

In that table each sample before the step must leave the level at its start and the counter at an even share of 0x8000. The row that interests me most is 0x9030 from 0x1000. Negative phase clamps a positive value to 0, but only a step stores the result. So after one sample `current` is still 0x1000, and after the second it is -7. I call `spu_sweep_step_inline` here because it is the reference the plan test uses. That test compares two implementations with each other, so a mistake shared by both would pass it, and fixed expected values close that gap.

The saturated sweep check starts every sweep with the counter at 0x1234 and runs 300 samples. Take word 0x8050, a linear increase at rate 80 with increment 64. From 0x1234, which is 4660, the counter reaches 23860 after 300 samples and never sets bit 15, so the reset in `spu_sweep_plan_idle` is not exercised at that rate or at slower ones. From 0x7FFF the first sample resets it, and the remaining 299 bring it to 19136. I therefore run each saturated sweep from 0, 0x1234, 0x7FFF and 0x12345. The last has bits above bit 15, which a step also has to clear.

Whether a sweep is saturated depends on its level and the plan, not on its counter. I test that once per level and put the counters in an inner loop, so `saturated` keeps counting what it counts today and its lower bound of 1000 keeps its meaning. The check does four times the stepping, which is still only integer arithmetic. Everything stays within the test code, and each expected value follows from the rate rule by hand, so a failure points at the rule and not at a recorded output.

@@ -12,6 +12,7 @@
   int32_t level;
   int32_t step;     // level change at the first step
   int32_t samples;  // samples until the first step (0: never within 70000)
+  int frozen_rate = 127;  // the rate that never steps (124 for a release)
 };
 
 TEST(SpuRateRule, StepsAndIncrements) {
@@ -27,6 +28,9 @@
       {108, false, false, 0, 7, 32768},            // an increment of 0 becomes 1
       {126, true, false, 0x1000, -6, 32768},       // still steps
       {127, false, false, 0, 0, 0},                // frozen
+      {120, true, false, 0x1000, -8, 32768, 124},  // the last release rate that moves
+      {124, true, false, 0x4000, 0, 0, 124},       // frozen for a release ...
+      {124, true, false, 0x4000, -8, 32768},       // ... but not where 127 is the frozen rate
       {0, true, true, 0x4000, -8192, 1},           // exponential decrease scales by the level
       {0, true, true, 1, -1, 1},                   // ... never below one in size
       {0, false, true, 0x5FFF, 7 << 11, 1},        // exponential increase below 0x6000 is linear
@@ -34,6 +38,7 @@
       {40, false, true, 0x6000, 7, 2},             // 40..43: half step at increment 0x4000
       {44, false, true, 0x6000, 7, 4},             // >= 44: increment / 4
       {48, false, true, 0x6000, 7, 8},
+      {104, false, true, 0x6000, 7, 32768},        // a quarter of increment 1 is 0 and becomes 1 again
   };
   for (const RateRow& r : rows) {
     int32_t counter = 0;
@@ -42,11 +47,12 @@
     bool stepped = false;
     while (samples < 70000 && !stepped) {
       ++samples;
-      stepped = spu_rate_apply(counter, level, r.rate, r.decreasing, r.exponential, 127);
+      stepped = spu_rate_apply(counter, level, r.rate, r.decreasing, r.exponential, r.frozen_rate);
     }
     if (r.samples == 0) {
       EXPECT_FALSE(stepped) << "rate " << r.rate;
       EXPECT_EQ(level, r.level);
+      EXPECT_EQ(counter, 0) << "a frozen rate does not count";
       continue;
     }
     EXPECT_TRUE(stepped) << "rate " << r.rate;
@@ -69,6 +75,25 @@
   spu_envelope_step(v, lo, hi);  // at 0x7FFF: decay starts and steps in the same sample
   EXPECT_EQ(v.env, want[3]);
   EXPECT_EQ(v.env_phase, SPU_SUSTAIN) << "below (15 + 1) * 0x800 after the first decay step";
+}
+
+TEST(SpuEnvelope, ExponentialAttackSlowsFrom0x6000) {
+  SpuVoice v{};
+  const int16_t fast[] = {14336, 28672, 28672 + 3584, 0x7FFF};  // rate 0: a quarter step from 0x6000 on
+  for (int16_t want : fast) {
+    spu_envelope_step(v, 0x8000, 0);
+    EXPECT_EQ(v.env, want);
+    EXPECT_EQ(v.env_phase, SPU_ATTACK);
+  }
+  v.env = 0x6000 - 14;
+  const uint16_t lo = 0x8000 | 40 << 8;  // rate 40: steps of 14, from 0x6000 on 7 every other sample
+  const int16_t slow[] = {0x6000, 0x6000, 0x6000 + 7, 0x6000 + 7, 0x6000 + 14};
+  const int32_t counters[] = {0, 0x4000, 0, 0x4000, 0};
+  for (int i = 0; i < 5; ++i) {
+    spu_envelope_step(v, lo, 0);
+    EXPECT_EQ(v.env, slow[i]) << i;
+    EXPECT_EQ(v.env_counter, counters[i]) << i;
+  }
 }
 
 TEST(SpuEnvelope, DecayStopsAtFirstStepBelowSustainLevel) {
@@ -89,6 +114,23 @@
   EXPECT_EQ(v.env, before + ((-16384 * before) >> 15)) << "decay shift 0: exponential step of -8 << 11";
 }
 
+TEST(SpuEnvelope, SlowDecayKeepsItsPhaseUntilTheFirstStep) {
+  SpuVoice v{};
+  v.env = 0x7FFF;
+  v.env_phase = SPU_DECAY;
+  const uint16_t lo = 0x00FF;  // decay shift 15: a step every 16 samples; sustain level 15: threshold 0x8000
+  for (int i = 1; i < 16; ++i) {
+    spu_envelope_step(v, lo, 0);
+    EXPECT_EQ(v.env, 0x7FFF) << i;
+    EXPECT_EQ(v.env_counter, i * 0x800) << i;
+    EXPECT_EQ(v.env_phase, SPU_DECAY) << "below the threshold, but no step yet";
+  }
+  spu_envelope_step(v, lo, 0);
+  EXPECT_EQ(v.env, 0x7FFF - 8);
+  EXPECT_EQ(v.env_counter, 0);
+  EXPECT_EQ(v.env_phase, SPU_SUSTAIN);
+}
+
 TEST(SpuEnvelope, SustainClampsByDirection) {
   SpuVoice v{};
   v.env = 0x7F00;
@@ -101,16 +143,51 @@
   EXPECT_EQ(v.env_phase, SPU_SUSTAIN) << "sustain never ends by itself";
 }
 
+TEST(SpuEnvelope, SustainExponentialAndSlowRates) {
+  SpuVoice v{};
+  v.env = 0x4000;
+  v.env_phase = SPU_SUSTAIN;
+  spu_envelope_step(v, 0, 0xC000);  // decreasing exponential rate 0
+  EXPECT_EQ(v.env, 0x2000);
+  v.env = 0x6000;
+  spu_envelope_step(v, 0, 0x8000);  // increasing exponential rate 0
+  EXPECT_EQ(v.env, 0x6000 + 3584);
+  v.env = 0x0100;
+  spu_envelope_step(v, 0, 0x4C00);  // decreasing linear rate 48: a step every other sample
+  EXPECT_EQ(v.env, 0x0100);
+  EXPECT_EQ(v.env_counter, 0x4000);
+  spu_envelope_step(v, 0, 0x4C00);
+  EXPECT_EQ(v.env, 0x0100 - 8);
+  EXPECT_EQ(v.env_counter, 0);
+  spu_envelope_step(v, 0, 0x5F00);
+  EXPECT_EQ(v.env_counter, 1) << "rate 124 still counts in sustain";
+  spu_envelope_step(v, 0, 0x5FC0);
+  EXPECT_EQ(v.env_counter, 1) << "rate 127 does not";
+  EXPECT_EQ(v.env, 0x0100 - 8);
+}
+
 TEST(SpuEnvelope, ReleaseShift31IsFrozenAndLinearReleaseEnds) {
   SpuVoice v{};
   v.env = 0x4000;
   v.env_phase = SPU_RELEASE;
   for (int i = 0; i < 100000; ++i) spu_envelope_step(v, 0, 0x001F);
+  EXPECT_EQ(v.env_counter, 0) << "a frozen release does not count";
   EXPECT_EQ(v.env, 0x4000);
   spu_envelope_step(v, 0, 0x0000);
   EXPECT_EQ(v.env, 0);
   spu_envelope_step(v, 0, 0x0000);
   EXPECT_EQ(v.env, 0) << "a negative result becomes 0";
+}
+
+TEST(SpuEnvelope, ExponentialReleaseHalvesDownToZero) {
+  SpuVoice v{};
+  v.env = 0x4000;
+  v.env_phase = SPU_RELEASE;
+  for (int i = 1; i <= 15; ++i) {
+    spu_envelope_step(v, 0, 0x0020);  // exponential, shift 0
+    EXPECT_EQ(v.env, 0x4000 >> i) << i;
+  }
+  EXPECT_EQ(v.env_phase, SPU_RELEASE);
 }
 
 struct SweepRow {
@@ -129,11 +206,43 @@
       {0x9000, -0x1000, -(0x1000 + 14336)},     // negative phase: level negated, stored negated
       {0x9000, 0x1000, -14336},                 // negative phase from a positive value: level clamps to 0 first
       {0x807F, 0x1000, 0x1000},                 // frozen rate
+      {0xC000, 0x4000, 0x4000 + 14336},         // exponential increase below 0x6000: the full step
+      {0xC000, 0x6000, 0x6000 + 3584},          // ... from 0x6000 on a quarter of it
+      {0xF000, -0x4000, -0x2000},               // exponential decrease in negative phase
   };
   for (const SweepRow& r : rows) {
     VolumeSweep s{r.start, 0};
     spu_volume_sweep_step(&s, r.word);
     EXPECT_EQ(s.current, r.after_one) << std::hex << r.word;
+  }
+}
+
+struct SlowSweepRow {
+  uint16_t word;
+  int16_t start;
+  int32_t samples;  // samples until the first step
+  int16_t after;
+};
+
+TEST(SpuVolumeSweep, SlowRatesHoldTheLevelBetweenSteps) {
+  const SlowSweepRow rows[] = {
+      {0x8030, 0x1000, 2, 0x1000 + 7},    // linear increase, rate 48
+      {0xA034, 0x1000, 4, 0x1000 - 8},    // linear decrease, rate 52
+      {0xC028, 0x6000, 2, 0x6000 + 7},    // exponential increase from 0x6000, rate 40
+      {0xC02C, 0x6000, 4, 0x6000 + 7},    // ... and rate 44
+      {0x9030, 0x1000, 2, -7},            // negative phase: a positive value stands until the step clamps it
+      {0xB034, -0x1000, 4, -0x1000 + 8},  // negative phase, decrease
+  };
+  for (const SlowSweepRow& r : rows) {
+    VolumeSweep s{r.start, 0};
+    for (int32_t k = 1; k < r.samples; ++k) {
+      spu_sweep_step_inline(&s, r.word);
+      EXPECT_EQ(s.current, r.start) << std::hex << r.word;
+      EXPECT_EQ(s.counter, k * (0x8000 / r.samples)) << std::hex << r.word;
+    }
+    spu_sweep_step_inline(&s, r.word);
+    EXPECT_EQ(s.current, r.after) << std::hex << r.word;
+    EXPECT_EQ(s.counter, 0) << std::hex << r.word;
   }
 }
 
@@ -165,17 +274,20 @@
 // A saturated sweep only counts: idling it over a run matches stepping it sample by sample.
 TEST(SpuVolumeSweep, SaturatedIdleMatchesSteps) {
   const int16_t levels[] = {-0x8000, -0x7FFF, -1, 0, 1, 0x7FFE, 0x7FFF};
+  const int32_t counters[] = {0, 0x1234, 0x7FFF, 0x12345};  // from 0x7FFF every rate steps at once
   int saturated = 0, mismatches = 0;
   for (uint32_t value = 0x8000; value <= 0xFFFF; ++value) {
     const SpuSweepPlan plan = spu_sweep_plan(static_cast<uint16_t>(value));
     if (!plan.moves) continue;
     for (int16_t level : levels) {
-      VolumeSweep a{level, 0x1234}, b{level, 0x1234};
-      if (!spu_sweep_plan_saturated(plan, a)) continue;
+      if (!spu_sweep_plan_saturated(plan, VolumeSweep{level, 0})) continue;
       ++saturated;
-      for (int k = 0; k < 300; ++k) spu_sweep_step_inline(&a, static_cast<uint16_t>(value));
-      spu_sweep_plan_idle(plan, b, 300);
-      if (a.current != b.current || a.counter != b.counter) ++mismatches;
+      for (int32_t counter : counters) {
+        VolumeSweep a{level, counter}, b{level, counter};
+        for (int k = 0; k < 300; ++k) spu_sweep_step_inline(&a, static_cast<uint16_t>(value));
+        spu_sweep_plan_idle(plan, b, 300);
+        if (a.current != b.current || a.counter != b.counter) ++mismatches;
+      }
     }
   }
   EXPECT_GT(saturated, 1000);
